The window merge-thread tests only count the steps of a pass, so they cannot tell which levels the thread composites or whether each band it begins is also ended. I want those bands checked. I also want fixed-order cases for three situations: a request that arrives while a pass is inside a band, a pass stopped on a document that stays open, and a view zoomed in so that it shows only part of its level. In each case every level must end as the composite of the document. A failed assertion must not leave the thread held. All existing checks stay.

The fixture `SWindow` installs its own band observer in `HoldFirstBand`. The observer receives the step, the level and the box, but it leaves the level and the box unnamed and keeps only a count of the notifications in `steps`. The sole consumer of that number is the document-replacement test, which expects 2 after the stop. A count of 2 means that two notifications came. It does not say that they were the beginning and the end of one band, or which level they belonged to.

That matters because the division of work is the whole point of this thread. The window merges what the view shows, and the thread merges the rest. The present tests verify the final pixels, which is necessary, but a thread that needlessly recomposited the view's level would produce the same pixels. To see the division, the tests need the level of each band.

The shared test support already has what is needed. `CFirstBandHold` holds the first band in the same way, with `inBand` and `goOn`, and keeps every step as an `SBandStep` with step, level and box. The support also has `AttachOnQueue`, which attaches a fresh paper, sets the UI thread and calls `afterLoadFile`, in the same order as the constructor here. I could extend the private counter into a private vector, but that would write the same class a second time. So I take the shared one and drop the mutex, the counter and the two latches.

I do not move the whole fixture onto `CMergeWindowHarness`. Its screen does not count repaints, and the stroke test needs `s.screen.repaints` to see that the merge-done message was handled. Keeping `SScreen` and `SWindow` and replacing only the duplicated parts is the smaller change, and the test bodies stay readable.

Member order deserves attention. Today `inBand`, `goOn` and the mutex are declared after `window`, so they are destroyed before the window that owns the thread using them. I declare `hold` before `window`, so the observer's state outlives the thread.

There is a related trap with early returns. In the document-replacement test, a failing `ASSERT_TRUE(w.AttachPaper(...))` can return while the thread still waits on `goOn`, and destroying the window would then probably wait forever for the join. A destructor on `SWindow` that opens `goOn` turns that into an ordinary failure. Opening the latch twice does no harm, because it only sets a flag and notifies.

For checking bands I want one helper that walks the recorded steps in pairs. The first of a pair must be `BandBegin`, the second `BandEnd`, and both must carry the same level and box, with a positive width and height. As an example, take the held pass that the document replacement stops. The present lines yield the integer 2. With the shared hold the vector has size 2, and the same helper could reject a pair made of two beginnings, which the counter accepts. A second helper answers whether any band began at a given level.

The three situations in the task deserve fixed-order cases. The last test does run edits against live passes, but whether a request lands inside a band there depends on scheduling. With the hold I can make that happen every time, and a regression then fails reproducibly.

For a request during a pass I paint two boxes, {10, 12, 60, 70} and {150, 160, 80, 64}, and let the view merge its level before the first request goes out. Once the thread is inside its first band I hand over the second box and then release the thread. The thread adds a new rectangle to the pending one while some level is unmerged, so both boxes must arrive at every level. If the second rectangle replaced the first, levels the first pass never reached would lack the first box, and the comparison would fail. I make both edits before the hold on purpose. Updating the view while a band is held might need the lock that guards the levels, and I do not want the test to depend on that.

That case also pins the division of work for a fitted view. The 256-pixel document at level 2 is 64 pixels wide, which matches the 64 x 64 screen, so the view shows the whole level. The stroke test already states that the thread marks level 2 done at once. With the recorded levels I can expect that no band at level 2 occurs at all.

For a stopped pass, the replacement test covers only a stop after which the document goes. I call `StopMergeThread` directly while a whole-document pass is held, with the release posted to the queue that the wait services, as that test does. Afterwards the idle event is set, the start event is clear, exactly two steps are recorded and not all levels are done. Then a request for only {0, 0, 8, 8} must complete the entire document, because the stopped rectangle stays owed. If the thread forgot it, most of the picture would remain stale.

For the zoomed view I go to half scale, where level 1 of this document is 128 pixels on a side and the screen shows a 64-pixel part of it. After a whole-document edit the window merges only that part, so the thread must composite bands at level 1 as well as at the other four levels. I wait for passes before installing the observer, because it may only be set while the thread is idle. The wait returns at once if the zoom asked for nothing. This test needs to watch without holding, so the fixture opens `goOn` first and then installs the same observer.

Five tests would now end with the same checks, so I gather them in the fixture: wait for the passes, run the queue, expect every level merged and nothing pending, then compare the levels with a full composite. The stroke test and the concurrent-edit test use it too. The latter gains the merged-flag check and loses nothing. The levels must be copied before `FullComposite` runs, because that call recomposites them, so the helper keeps the separate local variable. I leave the end of the replacement test as it is, since it compares a freshly attached document and makes no claim about pending boxes.

The concurrent-edit test also gets the band check. Its passes are repeatedly interrupted by newer requests, which makes it a good place to confirm that an interrupted pass still ends each band it began. The repaint count, the view-flag checks and the message about a band running after the stop all keep their meaning. On the include side, `<mutex>` has no remaining use here, and `<algorithm>` comes in for the level search.

@@ -3,8 +3,8 @@
 // stopped before its document goes. The UI thread is a queue the tests run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "bench/support/paperBuilder.h"
@@ -16,10 +16,12 @@
 
 namespace {
 
+using testsupport::AttachOnQueue;
+using testsupport::CFirstBandHold;
 using testsupport::FullComposite;
 using testsupport::Levels;
 using testsupport::NothingPending;
-using testsupport::SLatch;
+using testsupport::SBandStep;
 using testsupport::WaitForPasses;
 
 constexpr int32_t kSide = 256;
@@ -32,19 +34,40 @@
   int32_t repaints = 0;
 };
 
+// The steps are those of whole bands: each band begun is ended, at the same
+// level and box, before the next begins.
+void ExpectWholeBands(const std::vector<SBandStep>& ASteps) {
+  EXPECT_FALSE(ASteps.empty());
+  ASSERT_EQ(ASteps.size() % 2, 0u);
+  for (size_t i = 0; i < ASteps.size(); i += 2) {
+    const SBandStep& begin = ASteps[i];
+    const SBandStep& end = ASteps[i + 1];
+    EXPECT_TRUE(begin.step == EMergeStep::BandBegin) << i;
+    EXPECT_TRUE(end.step == EMergeStep::BandEnd) << i;
+    EXPECT_EQ(begin.level, end.level) << i;
+    EXPECT_TRUE(begin.box.x == end.box.x && begin.box.y == end.box.y) << i;
+    EXPECT_TRUE(begin.box.w == end.box.w && begin.box.h == end.box.h) << i;
+    EXPECT_TRUE(begin.box.w > 0 && begin.box.h > 0) << i;
+  }
+}
+
+// Whether the thread composited a band of the level.
+bool HasBandAt(const std::vector<SBandStep>& ASteps, int32_t ALevel) {
+  return std::any_of(ASteps.begin(), ASteps.end(),
+                     [ALevel](const SBandStep& s) { return s.level == ALevel; });
+}
+
 // A window on the screen with a painted document of kSide x kSide, fitted
 // into the viewport (level 2), its thread running on the queue.
 struct SWindow {
   SWindow() {
     window = std::make_unique<TDrawWindow>(settings);
     window->SetViewHost(screen);
-    std::unique_ptr<TPaper> paper = papersupport::MakePaper(kSide, kSide);
-    EXPECT_NE(paper, nullptr);
-    EXPECT_TRUE(window->AttachPaper(std::move(paper)));
-    window->SetUIThread(ui);
-    window->afterLoadFile();
+    EXPECT_TRUE(AttachOnQueue(*window, ui, kSide));
     (void)FullComposite(Paper());
   }
+  // A test that ends early leaves no pass held: the window joins its thread.
+  ~SWindow() { hold.goOn.Open(); }
   TPaper& Paper() { return *window->paper(); }
   TWindowMerge& Merge() { return *window->Merge(); }
   void Patch(const sBox& ABox, Cardinal AColour) {
@@ -52,33 +75,31 @@
     patch.fillAll(AColour);
     ASSERT_TRUE(Paper().bltToLayer(0, patch, ABox.x, ABox.y, 255));
   }
-  // Holds the next pass inside its first band until goOn opens.
-  void HoldFirstBand() {
-    Merge().Thread().SetBandObserver([this](EMergeStep AStep, int32_t, const sBox&) {
-      bool first = false;
-      {
-        const std::lock_guard lock(stepsMutex);
-        first = ++steps == 1;
-      }
-      if (first && AStep == EMergeStep::BandBegin) {
-        inBand.Open();
-        goOn.Wait();
-      }
-    });
-  }
-  int32_t Steps() {
-    const std::lock_guard lock(stepsMutex);
-    return steps;
+  // Holds the next pass inside its first band until hold.goOn opens.
+  void HoldFirstBand() { hold.Watch(Merge()); }
+  // Keeps the steps of the passes from now on and holds none of them.
+  void WatchBands() {
+    hold.goOn.Open();
+    HoldFirstBand();
+  }
+  // Once every request is through and the queue is run, every level is
+  // merged and is the composite of the document as it stands.
+  void ExpectAllMerged() {
+    WaitForPasses(Merge());
+    (void)ui.RunPending();
+    for (int32_t k = 0; k < kMergeLevelCount; ++k)
+      EXPECT_TRUE(window->IsLevelMerged(k)) << k;
+    EXPECT_TRUE(NothingPending(Paper()));
+    const std::vector<Cardinal> threaded = Levels(Paper());
+    EXPECT_TRUE(threaded == FullComposite(Paper()));
   }
 
   SRenderSettings settings;
   SScreen screen;
   TUICallQueue ui;
+  // Before the window: the thread's observer uses it until the thread ends.
+  CFirstBandHold hold;
   std::unique_ptr<TDrawWindow> window;
-  std::mutex stepsMutex;
-  int32_t steps = 0;
-  SLatch inBand;
-  SLatch goOn;
 };
 
 // A render run has no UI thread: no thread runs, every level reads merged
@@ -108,7 +129,7 @@
   // The stroke merged and showed what is visible while it was drawn.
   w.View().UpdatePaperView(nullptr, false);
   w.StartMergeThread(SBoxToSRect(box), true, false);
-  s.inBand.Wait();
+  s.hold.inBand.Wait();
   // The view shows all of level 2, which the thread marks done at once; it
   // holds the first band of level 1.
   EXPECT_TRUE(w.IsLevelMerged(2));
@@ -117,16 +138,13 @@
   w.View().ChangeZoom(kViewScale100 / 2, false);
   EXPECT_TRUE(s.Merge().Thread().UpdateViewFlag());
   const int32_t repaints = s.screen.repaints;
-  s.goOn.Open();
+  s.hold.goOn.Open();
   WaitForPasses(s.Merge());
   EXPECT_GT(s.ui.RunPending(), 0u);
   EXPECT_FALSE(s.Merge().Thread().UpdateViewFlag());
   EXPECT_GT(s.screen.repaints, repaints) << "the merge-done message was not handled";
-  for (int32_t k = 0; k < kMergeLevelCount; ++k)
-    EXPECT_TRUE(w.IsLevelMerged(k)) << k;
-  EXPECT_TRUE(NothingPending(s.Paper()));
-  const std::vector<Cardinal> threaded = Levels(s.Paper());
-  EXPECT_TRUE(threaded == FullComposite(s.Paper()));
+  s.ExpectAllMerged();
+  ExpectWholeBands(s.hold.Steps());
 }
 
 // A new document: the thread stops after the band in progress, before the
@@ -138,12 +156,12 @@
   s.HoldFirstBand();
   s.Patch(sBox{0, 0, kSide, kSide}, 0xFF00FF00u);
   w.StartMergeThread(sRect{0, 0, kSide, kSide}, false, false);
-  s.inBand.Wait();
+  s.hold.inBand.Wait();
   // Handled while the window waits for the thread.
-  s.ui.Post([&s] { s.goOn.Open(); });
+  s.ui.Post([&s] { s.hold.goOn.Open(); });
   std::unique_ptr<TPaper> next = papersupport::MakePaper(kSide / 2, kSide);
   ASSERT_TRUE(w.AttachPaper(std::move(next)));
-  EXPECT_EQ(s.Steps(), 2) << "a band ran after the stop";
+  EXPECT_EQ(s.hold.Steps().size(), 2u) << "a band ran after the stop";
   EXPECT_TRUE(s.Merge().ThreadUpdateEvent().IsSet());
   (void)s.ui.RunPending();
 
@@ -161,6 +179,67 @@
   (void)w.setModified(false);
   ASSERT_TRUE(w.FormCloseQuery());
   EXPECT_EQ(w.Merge(), nullptr);
+}
+
+// A request that comes while a pass is inside a band is added to what that
+// pass still owes: both boxes reach every level.
+TEST(WindowMergeThread, ARequestDuringAPassIsMergedWithIt) {
+  SWindow s;
+  TDrawWindow& w = *s.window;
+  s.HoldFirstBand();
+  const sBox first{10, 12, 60, 70};
+  const sBox second{150, 160, 80, 64};
+  s.Patch(first, 0xFF00FFFFu);
+  s.Patch(second, 0xFFFFFF00u);
+  w.View().UpdatePaperView(nullptr, false);
+  w.StartMergeThread(SBoxToSRect(first), false, false);
+  s.hold.inBand.Wait();
+  w.StartMergeThread(SBoxToSRect(second), false, false);
+  s.hold.goOn.Open();
+  s.ExpectAllMerged();
+  const std::vector<SBandStep> steps = s.hold.Steps();
+  ExpectWholeBands(steps);
+  EXPECT_FALSE(HasBandAt(steps, 2)) << "the window had merged all of level 2";
+}
+
+// A pass stopped on a document that stays leaves its rectangle owed: the
+// next request, however small, has the thread merge the rest of it too.
+TEST(WindowMergeThread, AStoppedPassIsMadeUpByTheNextRequest) {
+  SWindow s;
+  TDrawWindow& w = *s.window;
+  s.HoldFirstBand();
+  s.Patch(sBox{0, 0, kSide, kSide}, 0xFFFF00FFu);
+  w.View().UpdatePaperView(nullptr, false);
+  w.StartMergeThread(sRect{0, 0, kSide, kSide}, false, false);
+  s.hold.inBand.Wait();
+  s.ui.Post([&s] { s.hold.goOn.Open(); });
+  s.Merge().StopMergeThread();
+  EXPECT_TRUE(s.Merge().ThreadUpdateEvent().IsSet());
+  EXPECT_FALSE(s.Merge().Thread().StartMergeEvent().IsSet());
+  EXPECT_EQ(s.hold.Steps().size(), 2u) << "a band ran after the stop";
+  EXPECT_FALSE(s.Merge().Thread().AllDoneMerge());
+  w.StartMergeThread(sRect{0, 0, 8, 8}, false, false);
+  s.ExpectAllMerged();
+  ExpectWholeBands(s.hold.Steps());
+}
+
+// Zoomed in, the view shows only a part of its level: the window merges that
+// part, the thread the rest of the level and every other level.
+TEST(WindowMergeThread, TheThreadMergesWhatTheViewDoesNotShow) {
+  SWindow s;
+  TDrawWindow& w = *s.window;
+  w.View().ChangeZoom(kViewScale100 / 2, false);
+  ASSERT_EQ(w.ViewMipmapIndex(), 1);
+  WaitForPasses(s.Merge());
+  s.WatchBands();
+  s.Patch(sBox{0, 0, kSide, kSide}, 0xFF8040C0u);
+  w.View().UpdatePaperView(nullptr, false);
+  w.StartMergeThread(sRect{0, 0, kSide, kSide}, false, false);
+  s.ExpectAllMerged();
+  const std::vector<SBandStep> steps = s.hold.Steps();
+  ExpectWholeBands(steps);
+  for (int32_t k = 0; k < kMergeLevelCount; ++k)
+    EXPECT_TRUE(HasBandAt(steps, k)) << k;
 }
 
 // Calls queued for a window run only while it lives.
@@ -190,6 +269,7 @@
   TDrawWindow& w = *s.window;
   TPaper& p = s.Paper();
   TFlowImage& flow = p.FlowImage();
+  s.WatchBands();
   const auto handOver = [&] {
     // As at the end of a stroke: the visible part merged and shown at once,
     // the rest left to the thread.
@@ -220,11 +300,9 @@
   }
   WaitForPasses(s.Merge());
   w.StartMergeThread(sRect{0, 0, kSide, kSide}, false, false);
-  WaitForPasses(s.Merge());
-  (void)s.ui.RunPending();
-  EXPECT_TRUE(NothingPending(p));
-  const std::vector<Cardinal> threaded = Levels(p);
-  EXPECT_TRUE(threaded == FullComposite(p));
+  s.ExpectAllMerged();
+  // Passes that gave way to a newer request ended their bands too.
+  ExpectWholeBands(s.hold.Steps());
 }
 
 }  // namespace
